The threaded comment tests do not cover a discussion that continues in the program: no test replies to a thread read from an Excel file, and none reopens a resolved thread. A lost reply or a resolved mark that sticks after reopening would go unnoticed. Please cover both through a save and a fresh read, including the reply's author, its place in the thread and its id.

The expected text kE5 describes the thread at E5 as it stands in the Excel file: a first entry and two replies. That is a good starting point, but users also carry on a thread that came from a file. They answer it, resolve it, and sometimes reopen it. From what I know of the kit, reply-comment takes a row, a column, a text and an optional author, and resolve-comment toggles the state when no resolved value is given. The tests need to follow both commands through to a saved package.

I want one test that walks through this on the thread at E5, because that thread already has replies and ids of its own. A new thread on an empty cell would be weaker: it could not show that a reply made here lands after replies that came from the file. The test has to save twice, once resolved and once reopened, so I put the export and the import into a helper, saveAndReopen. It records a failure with the error detail and returns null when either step fails, and the test then stops with ASSERT_NE before it dereferences anything.

Take the values at row 4, column 4. Before any command, the description of the cell is kE5, which starts with "Sheet TS: Test3". After a reply by Ayşe Öztürk with the text "Bakıyorum <hemen>" and one toggle, the copy read back must give "(resolved)", then all of kE5, then "Ayşe Öztürk: Bakıyorum <hemen>" as the last line. After a second toggle and another save, the same text must come back without the "(resolved)" line. If the writer kept a stale flag, only this last comparison would fail, which points straight at the cause.

The ids deserve their own check, since two threads with equal texts could still have been given new identities on the way. I compare the ids in the copy with those in the edited workbook, and I require four of them: the thread, its two earlier replies and the new one. The count matters because comparing the two lists alone would also pass if both were empty. I do not spell out the id of the new reply, because the kit generates it. The angle brackets in the reply text make the test depend on correct XML escaping in a reply, and the Turkish letters do the same for the encoding of text and author.

I toggle twice on the same open workbook instead of loading the resolved copy into a second kit. This matches a user who saves, changes their mind and saves again, and it avoids having two workbooks open that may share an id. The program itself needs no change: the test relies on the documented behaviour of the commands, and I expect it to hold as the code stands.

@@ -60,6 +60,17 @@
   out.emplace_back(kit::stringField(*t, "id").value_or(""));
   for (const auto& r : t->at("replies").as_array()) out.emplace_back(kit::stringField(r.as_object(), "id").value_or(""));
   return out;
+}
+
+/// The workbook written as a package and read back; null, with a test failure, when a step fails.
+std::unique_ptr<kit::Workbook> saveAndReopen(const kit::Workbook& book) {
+  auto out = exportXlsxWorkbook(book);
+  EXPECT_TRUE(out.ok()) << out.error().detail;
+  if (!out.ok()) return nullptr;
+  auto again = importXlsxWorkbook(out.value().bytes);
+  EXPECT_TRUE(again.ok()) << again.error().detail;
+  if (!again.ok()) return nullptr;
+  return std::move(again.value());
 }
 
 // Expected describe output for the thread at E5: a first entry and two replies in author: text
@@ -141,6 +152,30 @@
   EXPECT_EQ(kit::sheetComments(*again.value(), again.value()->sheetAt(0).id()).size(), 2u);
 }
 
+TEST(ThreadedComments, ReplyAndReopeningSurviveSaving) {
+  auto book = importXlsxWorkbook(dataFile("threaded_comments.xlsx"));
+  ASSERT_TRUE(book.ok()) << book.error().detail;
+  kit::Kit kit;
+  auto& wb = kit.addWorkbook(std::move(book.value()));
+  const std::string sheetId = wb.sheetAt(0).id();
+  // The thread read from the package at E5 is answered and resolved.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.reply-comment", {{"subUnitId", sheetId}, {"row", 4}, {"col", 4}, {"text", "Bakıyorum <hemen>"}, {"author", "Ayşe Öztürk"}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.resolve-comment", {{"subUnitId", sheetId}, {"row", 4}, {"col", 4}}));
+  const std::string answered = std::string(kE5) + "Ayşe Öztürk: Bakıyorum <hemen>\n";
+  const auto resolved = saveAndReopen(wb);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(describe(*resolved, 4, 4), "(resolved)\n" + answered);
+  // The thread, its two replies from the package and the new one.
+  EXPECT_EQ(ids(*resolved, 4, 4).size(), 4u);
+  EXPECT_EQ(ids(*resolved, 4, 4), ids(wb, 4, 4));
+
+  // Resolving again toggles the thread back to open; the reply stays.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.resolve-comment", {{"subUnitId", sheetId}, {"row", 4}, {"col", 4}}));
+  const auto reopened = saveAndReopen(wb);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(describe(*reopened, 4, 4), answered);
+}
+
 // Loads the exported file and looks at E5's comment. It prints none when the comment is absent, ok
 // when the text holds both Test3 and Bahaha, and otherwise the text itself.
 constexpr const char* kChecker = R"py(
